The extension of each log format is spelled out separately in three functions: the one that recognises a format by name, the one that gives its extension and the one that gives its title for messages. Adding or correcting a format means keeping three lists in agreement by hand, and a slip would let the program write a file under an extension it does not recognise afterwards. Please keep the extension and description of each format in one place and have the three lookups draw on it. Recognised names, returned extensions and title texts must stay exactly as they are.

The knowledge about a format is spread over three functions today. `logFormatOfName` lowercases the name and goes through seven comparisons, one for each of dat, log, asc, csv, xls, blf and trc. `logFormatExtension` has a switch that maps the same seven enumerators back to the same strings with a dot in front. `logFormatTitle` has another switch, and each of its texts ends with the extension again in brackets.

So each extension is written three times, and the three copies only agree because somebody kept them in step. No copy is wrong at present. The risk lies in the next format: a typing slip in one switch compiles cleanly and shows up later as a wrong file name or a misleading message. The two directions matter together, because the conversion code builds output names with `logFormatExtension` and recognises paths with `logFormatOfPath`, so an extension that does not map back to its own format would probably break a later run on that output.

I put the facts in one constant table, `formatRows`, with one row per known format: the enumerator, the extension without its dot, and the description used in messages. The dot is left out because the name typed on a command line has none, and adding a dot is simpler than stripping one. Each of the three functions then becomes a short loop over that table. With seven rows a linear search is entirely adequate, and a hash or map would only add set-up code.

I considered having `logFormatOfName` call `logFormatExtension` for each enumerator and compare the results. That would remove one list, but it still needs a list of enumerators to go through, and the titles would go on repeating the extension. Indexing an array by the enumerator's numeric value is another option, but it ties the table to the order of the enum in the header, and a reordering there would silently pair formats with the wrong strings. Storing the enumerator in the row avoids that dependency.

The title is composed rather than stored whole. The row holds only the words, such as "Vector ASCII log", and `logFormatTitle` appends a space, an opening bracket, the result of `logFormatExtension` and a closing bracket. For `LogFormat::Asc` the present switch returns "Vector ASCII log (.asc)". The new code finds the row with "asc", gets ".asc" from `logFormatExtension` and builds the same "Vector ASCII log (.asc)". All seven present titles follow this pattern, so none of them needs an exception.

For names, take "BLF". Today it is lowercased to "blf" and matches the sixth comparison, giving `LogFormat::Blf`. The lowercasing stays ahead of the loop, so the new code compares the same "blf" with each row and returns the format of the row that matches. I keep the exact comparison on the lowercased string instead of a case-insensitive compare, so that the matching rule does not shift even for unusual characters. An input such as "txt", or an empty string, matches no row and still ends at `LogFormat::Unknown`.

`LogFormat::Unknown` deliberately has no row. In the present switches it breaks out and reaches the final return, which is an empty string for the extension and "log" for the title. In the new loops it matches nothing and reaches those same returns. Giving it a row with an empty name would be a mistake, because the extension lookup would then produce a lone dot.

There is one real loss. A switch without a default lets many compilers warn when a new enumerator is not handled, and a table does not. A format added to the enum without a row would be unrecognised by name, have an empty extension and carry the title "log". I accept that because the omission is the same in all three functions and one row cures it. The strings are plain `const char *`, so the table is initialised at compile time and does not depend on the order of static initialisation. The returned strings are now built on each call instead of coming from `QStringLiteral` data, which is negligible for file names and messages.

A test should pin down the round trip: for each of the seven formats, taking `logFormatExtension`, dropping the dot and passing the rest to `logFormatOfName` must give the same format back. It should also compare the seven titles with their full literal texts, since those are now assembled from pieces. Finally, it should check an uppercase name, an unrecognised name, and both the empty extension and the "log" title of `LogFormat::Unknown`.

@@ -2,23 +2,28 @@
 
 #include <QFileInfo>
 
+// One row per known format; LogFormat::Unknown has none.
+static const struct FormatRow {
+    LogFormat format;
+    const char *name;          // the extension, lower case and without its dot
+    const char *description;   // the title without the extension in brackets
+} formatRows[] = {
+    {LogFormat::Record, "dat", "record file"},
+    {LogFormat::Candump, "log", "candump log"},
+    {LogFormat::Asc, "asc", "Vector ASCII log"},
+    {LogFormat::Csv, "csv", "CSV log"},
+    {LogFormat::Xls, "xls", "workbook"},
+    {LogFormat::Blf, "blf", "Vector binary log"},
+    {LogFormat::Trc, "trc", "PEAK trace"},
+};
+
 LogFormat logFormatOfName(const QString &name)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("dat"))
-        return LogFormat::Record;
-    if (n == QLatin1String("log"))
-        return LogFormat::Candump;
-    if (n == QLatin1String("asc"))
-        return LogFormat::Asc;
-    if (n == QLatin1String("csv"))
-        return LogFormat::Csv;
-    if (n == QLatin1String("xls"))
-        return LogFormat::Xls;
-    if (n == QLatin1String("blf"))
-        return LogFormat::Blf;
-    if (n == QLatin1String("trc"))
-        return LogFormat::Trc;
+    for (const FormatRow &row : formatRows) {
+        if (n == QLatin1String(row.name))
+            return row.format;
+    }
     return LogFormat::Unknown;
 }
 
@@ -39,30 +44,19 @@
 
 QString logFormatExtension(LogFormat format)
 {
-    switch (format) {
-    case LogFormat::Record: return QStringLiteral(".dat");
-    case LogFormat::Candump: return QStringLiteral(".log");
-    case LogFormat::Asc: return QStringLiteral(".asc");
-    case LogFormat::Csv: return QStringLiteral(".csv");
-    case LogFormat::Xls: return QStringLiteral(".xls");
-    case LogFormat::Blf: return QStringLiteral(".blf");
-    case LogFormat::Trc: return QStringLiteral(".trc");
-    case LogFormat::Unknown: break;
+    for (const FormatRow &row : formatRows) {
+        if (row.format == format)
+            return QStringLiteral(".") + QLatin1String(row.name);
     }
     return {};
 }
 
 QString logFormatTitle(LogFormat format)
 {
-    switch (format) {
-    case LogFormat::Record: return QStringLiteral("record file (.dat)");
-    case LogFormat::Candump: return QStringLiteral("candump log (.log)");
-    case LogFormat::Asc: return QStringLiteral("Vector ASCII log (.asc)");
-    case LogFormat::Csv: return QStringLiteral("CSV log (.csv)");
-    case LogFormat::Xls: return QStringLiteral("workbook (.xls)");
-    case LogFormat::Blf: return QStringLiteral("Vector binary log (.blf)");
-    case LogFormat::Trc: return QStringLiteral("PEAK trace (.trc)");
-    case LogFormat::Unknown: break;
+    for (const FormatRow &row : formatRows) {
+        if (row.format == format)
+            return QString(QLatin1String(row.description)) + QStringLiteral(" (")
+                + logFormatExtension(format) + QStringLiteral(")");
     }
     return QStringLiteral("log");
 }
